Enum values in JSON can be given either as a string or as an object whose single key is the name and whose value is null, such as {"TOC":null}. The shape tests use the string spelling only. We want the object spelling covered too, both accepted input and the exact errors for malformed input, so that a change in the enum reader cannot break it unnoticed.

The enum codec accepts two spellings. A string is matched against the table of JSON names. An object must hold one key that is such a name, with null as its value. In the rows around the duplicate `type` case, `type` is always a string, either "TOC" or the refused "toc". The object branch has its own lookup and its own failures, so it can go wrong while these rows stay green.

I reuse `Mailing` instead of declaring another enum. It already has two enum fields, and it keeps unlisted keys. With the input {"id":7,"type":{"TOC":null},"status":{"NOT_SENT":null},"name":"x"}, a reader that fails to consume a closing brace would stumble on the next member, so one document checks both the value and where reading resumes. The expected rewritten JSON is {"id":7,"type":"TOC","status":"NOT_SENT","name":"x"}, because the codec writes enum values as plain strings. The debug form should show Toc and NotSent. I run this through both the text reader and the JSON-value reader, since they track open objects separately.

The text errors fit the existing table, which already pairs an input with an exact message. For {"toc":null} under `type`, the message should be the same unknown-variant text as for the string "toc", but the place differs. The string row reports column 20, whereas the object spelling fails at the end of the key, and its opening brace pushes that to column 21. For {"TOC":1} the name is fine and the value is wrong, so the error is an invalid type that expects a unit variant, at column 23 where the 1 ends. For {} there is no key to look up, and "expected value" stands at the closing brace, column 17.

The same three faults belong in the JSON-value form, where messages carry no position. I put those next to the accepted input instead of adding a second expectation to every row of the table. One of the neighbouring rows repeats a key, and a parsed value probably holds each key once, so a shared expectation would need a special case for that row.

I leave out an object with a second key after the name. The codec hands that to the reader's `end_single_key_object`, and I would have to check its exact wording before pinning it. I also leave out numbers and arrays in place of an enum value, because their message depends on a read option rather than on the object spelling. Nothing in the JSON layer has to change, as the new expectations describe what the codec does today.

@@ -373,6 +373,14 @@
       {R"({"id":7,"type":"toc","status":"SENT"})",
        "unknown variant `toc`, expected one of `ACTIVATION`, `TOC`, `CONTRACT` at line 1 column "
        "20"},
+      // The object spelling of an enum value: an unknown name is placed at the end of its key, a
+      // value other than null at the end of that value, a missing key at the closing brace.
+      {R"({"id":7,"type":{"toc":null},"status":"SENT"})",
+       "unknown variant `toc`, expected one of `ACTIVATION`, `TOC`, `CONTRACT` at line 1 column "
+       "21"},
+      {R"({"id":7,"type":{"TOC":1},"status":"SENT"})",
+       "invalid type: integer `1`, expected unit variant at line 1 column 23"},
+      {R"({"id":7,"type":{},"status":"SENT"})", "expected value at line 1 column 17"},
       {R"({"id":7,"type":"TOC","status":"SENT","type":"TOC"})",
        "duplicate field `type` at line 1 column 43"},
       {R"({"id":7,"status":"SENT"})", "missing field `type` at line 1 column 24"},
@@ -382,6 +390,25 @@
     SCOPED_TRACE(input);
     EXPECT_EQ(text_form<Mailing>(input), error);
   }
+}
+
+// An enum value may also come as an object with its JSON name as the only key and null as the
+// value. It is written back as the plain string.
+TEST(Enumerations, ObjectWithNullReadsAsTheNameAlone) {
+  // The members after each object show that reading goes on behind its closing brace.
+  const std::string text = R"({"id":7,"type":{"TOC":null},"status":{"NOT_SENT":null},"name":"x"})";
+  for (const auto& m :
+       {json::read_text<Mailing>(text), json::read_value<Mailing>(json::parse(text))}) {
+    EXPECT_EQ(json::write_text(m), R"({"id":7,"type":"TOC","status":"NOT_SENT","name":"x"})");
+    EXPECT_EQ(platform::debug::to_string(m),
+              R"(Mailing { id: 7, type: Toc, status: NotSent, rest: {"name":"x"} })");
+  }
+  // The faults of the text form, here without a position.
+  EXPECT_EQ(value_form<Mailing>(R"({"id":7,"type":{"toc":null},"status":"SENT"})"),
+            "unknown variant `toc`, expected one of `ACTIVATION`, `TOC`, `CONTRACT`");
+  EXPECT_EQ(value_form<Mailing>(R"({"id":7,"type":{"TOC":1},"status":"SENT"})"),
+            "invalid type: integer `1`, expected unit variant");
+  EXPECT_EQ(value_form<Mailing>(R"({"id":7,"type":{},"status":"SENT"})"), "expected value");
 }
 
 TEST(RestKeys, StateFileMapsIdsAndPairs) {
